The last-modified column of the Partial Downloads table shows each date only in the locale's short form. In many locales that form has a two-digit year and no seconds, so two downloads changed moments apart look identical even though the column sorts one before the other. Please make the full date and time available from the cell: as a tooltip on hover, and as the cell's accessible description for people who use a screen reader. Rows without a modification date should offer neither. The text in the cell and the sort order should stay as they are.

The column's cell function answers exactly one role. For `Qt::DisplayRole` it returns `modifiedText(row)`, and for any other role it returns an empty `QVariant`. `modifiedText` formats the date with `QLocale::ShortFormat`, so the short form is the only version of the date the user can ever get from this table. The comparison beside it works on `modifiedSeconds`, which is a double in seconds, so the sort is finer than the text that is meant to explain it.

Two rows make the gap concrete. Take modification dates of 1700000000 and 1700000020 seconds, with a US English locale and the clock on UTC. Both cells read roughly 11/14/23 10:13 PM, because the short form stops at the minute, yet `threeWay` orders the first before the second. A tooltip request for either cell gets an invalid answer today. With the new code the cells keep that text, while the tooltip gives the long form: Tuesday, November 14, 2023, with the time 10:13:20 PM for one row and 10:13:40 PM for the other. The exact wording and punctuation come from the locale data of the Qt version in use.

I considered switching the cell itself to the long form. That would widen the column considerably, and it would change what `modifiedText` returns. That function is public, is documented as giving the short date and time form, and is exercised by the page tests under an American and a German locale. Leaving the cell alone and answering more roles is the smaller step, and it fits the column description, which already passes the role into the cell function and treats an invalid answer as showing nothing.

A tooltip alone mostly serves people with a mouse. I therefore answer `Qt::AccessibleDescriptionRole` with the same text, so assistive technology can offer the full date as well. I use the description role rather than `Qt::AccessibleTextRole` because the short date remains a good name for the cell, and replacing it would make every row longer to listen to. `ResultsTableModel::data` probably forwards both roles to the cell function unchanged, but that still has to be checked, since a filter there would hide the new answers.

Both texts must describe the same instant, so I move the conversion out of `modifiedText` into a helper, `modifiedMoment`, which returns a `QDateTime`. It keeps the present arithmetic: seconds times 1000, truncated to whole milliseconds. `modifiedText` and the new `modifiedFullText` then differ only in the format they ask of `QLocale`. A default-constructed `QDateTime` is invalid, so it can stand for a missing date without an extra wrapper type, and each caller tests `isValid()`.

The missing date needs care because `modifiedSeconds` returns 0 in that case. If the helper relied on that number alone, an undated row would claim to be from 1970. It therefore looks at the entry itself first, as `modifiedText` does now, and a row whose `mDate` is absent or holds, say, a string gives an invalid moment. The cell stays blank, and the tooltip and description roles get an invalid `QVariant`. A row whose date really is 0 seconds still counts as dated and gets both texts.

The long form follows the default `QLocale`, just as the short form does, so it needs no new entry in the language table. I also leave out a label such as "Modified": the column header already says what the date is, in the language table's own wording. The comment at the top of the source should mention the two forms, since it describes what this column displays.

A test should take a row dated 1700000000 and check that the display text still equals `modifiedText`, that the tooltip equals the `QLocale::LongFormat` text of the same instant, and that the accessible description matches the tooltip. Comparing against `QLocale` rather than a literal string keeps it independent of the Qt version and time zone. A second case should use a row without `mDate` and expect an empty display text and invalid answers for the other two roles.

@@ -2,7 +2,8 @@
  * Sets up the Partial Downloads page on the shared module page. An identity names the engine's
  * module, its scan and clean calls, and how reloads are handed to the main thread. The page's
  * table model has the standard columns plus a last-modified column, which displays and sorts by
- * each row's modification date.
+ * each row's modification date. The cell shows the date in the locale's short form; its tooltip
+ * and its accessible description give the same date in the long form.
  */
 #include "pages/care/PartialDownloads.h"
 
@@ -40,6 +41,24 @@
     return date ? date->secondsSince1970 : 0;
 }
 
+// The row's modification date in local time. It is invalid when the row has no date entry or the
+// entry holds no date, so such rows are not mistaken for ones from 1970.
+QDateTime modifiedMoment(const qengine::ModuleRow& row) {
+    const auto it = row.find(qengine::row::kMDate);
+    if (it == row.end() || !it->second.date()) return {};
+    // The seconds are scaled to milliseconds and truncated, so any fraction below a millisecond is
+    // dropped.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(modifiedSeconds(row) * 1000.0));
+}
+
+// The modification date in the user's long date and time form, which tells apart rows whose short
+// form is the same; empty for a row without a date.
+QString modifiedFullText(const qengine::ModuleRow& row) {
+    const QDateTime when = modifiedMoment(row);
+    if (!when.isValid()) return {};
+    return QLocale().toString(when, QLocale::LongFormat);
+}
+
 } // namespace
 
 PartialDownloads::PartialDownloads(qengine::DataFiller& dataFiller, QWidget* parent)
@@ -48,12 +67,8 @@
 PartialDownloads::~PartialDownloads() = default;
 
 QString PartialDownloads::modifiedText(const qengine::ModuleRow& row) {
-    const auto it = row.find(qengine::row::kMDate);
-    if (it == row.end() || !it->second.date()) return {};
-    // The seconds are scaled to milliseconds and truncated, so any fraction below a millisecond is
-    // dropped.
-    const auto when =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(modifiedSeconds(row) * 1000.0));
+    const QDateTime when = modifiedMoment(row);
+    if (!when.isValid()) return {};
     return QLocale().toString(when, QLocale::ShortFormat);
 }
 
@@ -67,6 +82,11 @@
     list.push_back({columns::kModifiedDate, header,
                     [](const qengine::ModuleRow& row, int role) -> QVariant {
                         if (role == Qt::DisplayRole) return modifiedText(row);
+                        // The description gives screen readers what the tooltip shows.
+                        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+                            const QString full = modifiedFullText(row);
+                            if (!full.isEmpty()) return full;
+                        }
                         return {};
                     },
                     [](const qengine::ModuleRow& a, const qengine::ModuleRow& b) {
